Text files that begin with a Unicode byte order mark are read wrongly. With UTF-8, the mark stays in the first line and adds to its length. With UTF-16, the raw bytes are split as if each were a character, so lines contain zero bytes and the line count and longest length are wrong.

Reading a file that starts with a UTF-8 or UTF-16 mark (either byte order) should give its lines as UTF-8 without the mark, with the limits, count and longest length measured on that text. Malformed UTF-16 should show U+FFFD. Files without a mark must read as they do now.

ReadTextLines hands each block from `::read` straight to `splitter.Feed`, so the splitter sees the file's raw bytes from the very first one. Nothing between the read and the splitter looks at how the text is encoded. That suits UTF-8 without a mark and the legacy 8-bit encodings, where CR and LF are single bytes and everything else can be carried along untouched.

It does not suit a file that announces its encoding with a byte order mark. The function's contract already accepts CR LF, CR and LF alike, so files from other systems are clearly expected. Editors on those systems often write a mark, and some of them save UTF-16.

The mild case is UTF-8 with a mark. A file holding EF BB BF followed by "ab" and LF has a first line of five bytes today, so `longest` is 5 and the line starts with an invisible character. With a `keepLength` of 4 the line counts as too long, although its text is only two bytes. Once the mark is taken off, the line is "ab", `longest` is 2, and that limit is not passed.

UTF-16 is worse, because its terminators are two bytes each. Take little-endian "ab", CR LF, "cd", CR LF with its mark, which is 18 bytes. The CR byte is followed by a zero byte, not by LF, so the `afterCr_` state that presumably joins the pair cannot do so. If the splitter ends a line at each lone CR or LF byte, which I take to be its rule, it finds five lines, with a longest of 6 bytes that includes the mark. The right answer is two lines and a longest of 2.

I want the conversion in front of the splitter and not inside it. Teaching LineSplitter about two-byte units would mix two jobs, and its length limit would then need a second meaning for each encoding. If it only ever receives text whose terminators are single bytes, its rules can stay as they are. So I put a small TextDecoder between the read loop and the splitter, and a comment on LineSplitter states what input it expects.

The output is UTF-8. The rest of the program works on 8-bit strings, and `platform::AppendUtf8` is already available through the included text header, so I only need to assemble code points. Loading the whole file and converting it with Qt would be shorter, but it would give up block-wise reading, and with it the early end at a limit and the stop request between blocks.

Detection relies on the mark alone. Guessing the encoding from zero bytes or statistics could change how an ordinary file is read, and names here are deliberately kept byte for byte even when they are not valid UTF-8. The price is that an 8-bit text whose first two bytes happen to be FF FE or FE FF is now taken for UTF-16. Neither byte can occur in valid UTF-8, and such a beginning is very unlikely in a legacy encoding, so I accept that. UTF-32 stays out of scope.

A read may return fewer bytes than the mark has, so the decoder collects the head of the file until it can decide. It waits only while what it holds is a prefix of one of the marks. A file that starts with "a" is therefore decided on its first byte and passed on in the same call, so an unmarked file reaches the splitter in the same blocks as before. If the file ends after EF or EF BB, those bytes are not a mark, and closing the decoder passes them on as text.

In UTF-16, a block boundary can fall inside a unit or between the two halves of a surrogate pair, so both states have to survive from one Feed to the next. I keep the first byte of an unfinished unit and the pending high surrogate as members. The little-endian bytes 3D D8 00 DE give the units D83D and DE00, which combine to U+1F600 and four bytes of UTF-8, wherever the block boundary falls.

Malformed input should neither fail the read nor disappear silently. A high surrogate without its partner, or a low surrogate on its own, becomes U+FFFD, and the unit after a lone high surrogate is still handled in its own right. If the file ends in the middle of a unit or a pair, closing the decoder adds one U+FFFD for the unfinished character.

That final flush affects how `cut` is set. Today it is set inside the loop, as soon as `splitter.Done()` holds after a block. The decoder may now deliver its last bytes only at the end of the file, and those can also pass the length limit. I therefore leave the loop on Done and set `cut` once, after the decoder closes and before `splitter.Close()`. The order matters, because closing the splitter can probably end a last unterminated line and pass the line limit there, and today that does not set `cut`.

A stop request needs separate care. When reading is stopped, an unfinished unit only means that the next block was not read, so a U+FFFD would claim damage that is not in the file. The decoder is therefore closed only when `out.stopped` is false, while the splitter is closed in both cases, as now.

Callers will notice different results only for marked files: the mark is gone from the first line, UTF-16 text arrives as UTF-8, and `keepLength` and `longest` refer to UTF-8 bytes. The picture export passes a line limit and a length limit with `cutAtLimit` set, so a marked file is now judged by its text and not by its raw encoding. The signature stays the same, and error handling around `::read` is not involved.

Tests should pin down the two-line UTF-16 example in both byte orders, with count 2 and longest 2, and the UTF-8 example with longest 2. A file holding only a mark should give no lines. A surrogate pair straddling the 65536-byte block boundary covers the carried state; with the two-byte mark in front, an odd or even number of preceding units decides whether the pair is split. A lone surrogate and an odd trailing byte should each give U+FFFD, and a file of just EF BB should keep those two bytes as its line.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file_read.h"
 #include "platform/text.h"
@@ -14,6 +15,23 @@
 namespace vellicor::picture {
 
 namespace {
+
+// How the bytes of a file stand for text. Bytes: UTF-8 or any other encoding that extends ASCII.
+enum class Encoding { Unknown, Bytes, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
+// Stands for what is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // "What \"path\": reason", with the words in the window's language.
 std::string FileProblem(const char* what, const std::string& path, const std::string& reason) {
@@ -26,6 +44,7 @@
              : reason});
 }
 
+// Splits text in which CR and LF are single bytes, as in ASCII; TextDecoder provides it.
 class LineSplitter {
   public:
     LineSplitter(std::int64_t keepLines, std::int64_t keepLength, bool cutAtLimit, TextLines& out)
@@ -105,6 +124,96 @@
     bool afterCr_ = false;
 };
 
+// Passes a file's bytes on to the splitter without the byte order mark, UTF-16 turned into
+// UTF-8. Without a mark the bytes go through unchanged.
+class TextDecoder {
+  public:
+    explicit TextDecoder(LineSplitter& splitter) : splitter_(splitter) {}
+
+    void Feed(const char* data, std::size_t size) {
+        if (encoding_ != Encoding::Unknown) {
+            Pass(data, size);
+            return;
+        }
+        head_.append(data, size);
+        if (!Detect())
+            return;
+        const std::string head = std::move(head_);
+        Pass(head.data(), head.size());
+    }
+
+    // The file has ended: passes on what was waiting for more bytes.
+    void Close() {
+        if (encoding_ == Encoding::Unknown) {
+            // Only the beginning of a mark: it is text after all.
+            splitter_.Feed(head_.data(), head_.size());
+        } else if (halfUnit_ || highSurrogate_ != 0) {
+            platform::AppendUtf8(kReplacementCharacter, text_);
+            splitter_.Feed(text_.data(), text_.size());
+        }
+    }
+
+  private:
+    // Settles the encoding and takes the mark off the head; false while the head may still grow
+    // into a mark.
+    bool Detect() {
+        const std::string_view head = head_;
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (head.substr(0, mark.bytes.size()) == mark.bytes) {
+                encoding_ = mark.encoding;
+                head_.erase(0, mark.bytes.size());
+                return true;
+            }
+            if (mark.bytes.substr(0, head.size()) == head)
+                return false;
+        }
+        encoding_ = Encoding::Bytes;
+        return true;
+    }
+
+    void Pass(const char* data, std::size_t size) {
+        if (encoding_ == Encoding::Bytes) {
+            splitter_.Feed(data, size);
+            return;
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto byte = static_cast<unsigned char>(data[i]);
+            halfUnit_ = !halfUnit_;
+            if (halfUnit_)
+                firstByte_ = byte;
+            else if (encoding_ == Encoding::Utf16Le)
+                AddUnit(static_cast<char16_t>(firstByte_ | (byte << 8)));
+            else
+                AddUnit(static_cast<char16_t>((firstByte_ << 8) | byte));
+        }
+        splitter_.Feed(text_.data(), text_.size());
+        text_.clear();
+    }
+
+    void AddUnit(char16_t unit) {
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        char32_t cp = low ? kReplacementCharacter : unit;
+        if (highSurrogate_ != 0) {
+            if (low)
+                cp = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00);
+            else
+                platform::AppendUtf8(kReplacementCharacter, text_);
+        }
+        highSurrogate_ = high ? unit : 0;
+        if (!high)
+            platform::AppendUtf8(cp, text_);
+    }
+
+    LineSplitter& splitter_;
+    Encoding encoding_ = Encoding::Unknown;
+    std::string head_;  // the file's first bytes while the encoding is unknown
+    std::string text_;  // the UTF-8 of the current block
+    bool halfUnit_ = false;  // `firstByte_` waits for the second byte of its unit
+    unsigned char firstByte_ = 0;
+    char32_t highSurrogate_ = 0;  // waits for its low surrogate; 0: none
+};
+
 }  // namespace
 
 bool ReadTextLines(const std::string& path, std::int64_t keepLines, std::int64_t keepLength,
@@ -119,6 +228,7 @@
     }
 
     LineSplitter splitter(keepLines, keepLength, cutAtLimit, out);
+    TextDecoder decoder(splitter);
     std::vector<char> buffer(1 << 16);
     for (;;) {
         if (stop && stop()) {
@@ -138,13 +248,17 @@
                                 std::strerror(code));
             return false;
         }
-        splitter.Feed(buffer.data(), static_cast<std::size_t>(got));
-        if (splitter.Done()) {
-            out.cut = true;
+        decoder.Feed(buffer.data(), static_cast<std::size_t>(got));
+        if (splitter.Done())
             break;
-        }
     }
     ::close(fd);
+    // After a stop, a character may be unfinished only because the next block was not read.
+    if (!out.stopped)
+        decoder.Close();
+    // Asked before the last line is ended: a limit passed only by that is not a cut.
+    if (splitter.Done())
+        out.cut = true;
     splitter.Close();
     return true;
 }
